When too many values are unpacked into a pair, the ValueError says only "too many values to unpack (expected 2)". From CPython 3.14 the interpreter's own message also gives the received number for an exact tuple, list or dictionary, for example "(expected 2, got 3)". Our helpers promise the interpreter's messages, so a build for 3.14 or later should report that number for the same three types. It tells a user at once what shape of value arrived. Builds for older interpreters, and unpacking from any other iterable, should keep today's text.

raise_too_many_values takes no argument and always formats the same text, with the expected number fixed at 2. Both places that detect a surplus call it: the branch for exact tuples and lists, and the iterator path when a third request to next still returns a value. The first of these has the size in hand and drops it, although the neighbouring call raise_need_more_values(size) passes it on for the opposite mistake.

That was the interpreter's behaviour on 3.x for a long time, but 3.14 changed it. Its unpacking now appends the received count when the object is exactly a tuple, a list or a dictionary, because the count is then available without further iteration. For any other iterable it keeps the short text, since finding the number would mean exhausting the iterator. The helpers are meant to give the interpreter's results and messages, so I follow the same split instead of inventing a wider one.

The difference is fixed by the interpreter the module is built for, so a compile-time test of PY_VERSION_HEX is enough. I give the condition one name, TONESPLIT_REPORTS_RECEIVED_COUNT, because two functions depend on it and the version number should be written once. Counting the leftovers of an arbitrary iterator is the tempting alternative, but it would run more user code, might never finish on an endless generator, and would disagree with the interpreter. Moving the wording beside the other version-dependent messages would also be reasonable, but only unpack_pair needs this one, so it can stay a static function here.

raise_too_many_values therefore receives the count, with -1 standing for an unknown one. It uses the longer text only when the count is above 2, which covers the unknown case and also guarantees that the message never contradicts itself. Below 3.14 the parameter is unused, so I cast it to void and the function goes straight to the existing PyErr_Format call.

The dictionary needs more care than the tuple and the list. It goes through the iterator path, and there the object is released right after PyObject_GetIter, long before a third value can appear. Its size has to be read while the reference is still held, so known_count runs just before PyObject_GetIter. It calls PyDict_Size only for an exact dictionary and sets no exception in that case, so the error handling after PyObject_GetIter is not disturbed. A dictionary subclass may define its own iteration, so its size proves nothing, and it gets -1 like a generator.

I store the result in the existing variable got. The ended_early route sets its own value before jumping, as the assignment of 1 after a missing second value shows, so the number from known_count is what remains when the surplus branch is reached. The comment above the third request says that an iterator yielding three ends with "(expected 2)". That is no longer true of a dictionary on 3.14, so it has to be reworded.

Take the tuple (1, 2, 3). At present size is 3, the branch for more than 2 is taken, and the message is "too many values to unpack (expected 2)" whatever the interpreter. With the count passed on, a 3.14 build says "too many values to unpack (expected 2, got 3)", while a 2.7 build still gives the short text. A dictionary with the four keys "a" to "d" likewise ends in "got 4" on 3.14, even though only three keys are drawn from it. A generator yielding three values has the count -1 and keeps the short text.

A test should pin the exact text for a three-item tuple, a three-item list and a dictionary with more than three keys, with the expectation chosen by version, and the short text for a generator and a dictionary subclass on every version. The dictionary with more than three keys matters, because it shows that the number is the size and not the number of values drawn. Any existing test that compares the literal short text on a 3.14 build still has to be checked. Callers such as the pipeline and _show_img only test the status of unpack_pair, and that status is still -1 with a ValueError pending.

@@ -3,8 +3,37 @@
 
 namespace tonesplit {
 
-static void raise_too_many_values(void) {
+// From 3.14 the interpreter's message for too many values also gives the number received, where
+// that is known without iterating to the end: for exact tuples, lists and dictionaries.
+#if PY_VERSION_HEX >= 0x030E0000
+#define TONESPLIT_REPORTS_RECEIVED_COUNT 1
+#else
+#define TONESPLIT_REPORTS_RECEIVED_COUNT 0
+#endif
+
+// `got` is the number of values received, or -1 when it is not known.
+static void raise_too_many_values(Py_ssize_t got) {
+#if TONESPLIT_REPORTS_RECEIVED_COUNT
+  if (got > 2) {
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd, got %zd)", (Py_ssize_t)2, got);
+    return;
+  }
+#else
+  (void)got;
+#endif
   PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", (Py_ssize_t)2);
+}
+
+// How many values iterating over `object` will give, for the message above, or -1 when only the
+// iteration can tell. Exact dictionaries only: a subclass may define its own iteration. Tuples and
+// lists do not come here, as their size is at hand. Sets no exception.
+static Py_ssize_t known_count(PyObject *object) {
+#if TONESPLIT_REPORTS_RECEIVED_COUNT
+  if (PyDict_CheckExact(object)) return PyDict_Size(object);
+#else
+  (void)object;
+#endif
+  return -1;
 }
 
 int unpack_pair(PyObject *object, PyObject **first, PyObject **second) {
@@ -33,13 +62,15 @@
       return 0;
     }
     if (size > 2)
-      raise_too_many_values();
+      raise_too_many_values(size);
     else
       raise_need_more_values(size);
     Py_DECREF(object);
     return -1;
   }
 
+  // Read now, because the object is released before the iteration can turn out too long.
+  got = known_count(object);
   iterator = PyObject_GetIter(object);
   // The object is still needed for the error message, so it is released only after this.
   if (iterator == NULL) explain_not_iterable(object);
@@ -57,11 +88,12 @@
     goto ended_early;
   }
   // Exactly two values means that a third request must fail. An iterator yielding three ends here
-  // with "too many values to unpack (expected 2)".
+  // with "too many values to unpack (expected 2)"; for a dictionary, whose size `got` still holds,
+  // the message gives that size as well from 3.14.
   extra = next(iterator);
   if (extra != NULL) {
     Py_DECREF(extra);
-    raise_too_many_values();
+    raise_too_many_values(got);
     goto error;
   }
   if (finish_iteration() < 0) goto error;
